When the default certificate directory has hashed names but none of them leads to a readable file, as after copying its symlinks without their targets, the default bundle is skipped and no CA can be found. The bundle should then still be used, so that server certificates verify.

TrustSources::choose clears sources.file when neither environment variable is set and has_hashed_layout accepts the default directory. That is sound only if the directory can supply the CAs. However, has_hashed_layout returns true for the first entry whose name passes hashed_name, and it never checks that the name opens anything. The entries c_rehash makes are symlinks, so a certificate directory copied into a container image without the link targets keeps its names and loses its certificates. The bundle is then dropped in favour of a directory that yields nothing, and handshakes probably fail at certificate verification.

The check belongs in has_hashed_layout, because choose relies on its answer to decide that the bundle is redundant. Always reading the bundle would also cure the failure, but it would bring back the cost of parsing every CA at start-up, which choose deliberately avoids. I test each matching entry with faccessat and R_OK, relative to the descriptor of the directory that is already open. This follows symlinks, needs no path building, and also rejects a file that the process may not read. It needs unistd.h.

Take a default directory whose only hashed entry is 5ad8a5d6.0, a link to a missing file, with both variables unset. Today has_hashed_layout returns true and sources.file becomes empty. With the check, faccessat fails, the loop ends, the function returns false and sources.file keeps default_file. If 5ad8a5d6.0 leads to a readable file, the result is true both before and after, and the bundle is still skipped.

One readable hashed entry remains enough, so a single stale link beside working ones does not bring the bundle back. The check does not parse the file either, so an empty but readable file still counts. A test should pin down a directory holding only a dangling hashed link, both for has_hashed_layout and for the file that choose returns, plus a directory that mixes a dangling link with a readable entry.

@@ -1,6 +1,7 @@
 #include "http/tls_client_context.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -40,13 +41,21 @@
   return true;
 }
 
+// Whether `name` in the open directory `dir` leads to a file that can be read. c_rehash makes
+// links, and a directory copied without their targets (into a container image, say) keeps
+// names that open nothing.
+bool readable_entry(DIR* dir, const char* name) {
+  return ::faccessat(::dirfd(dir), name, R_OK, 0) == 0;
+}
+
 }  // namespace
 
 bool has_hashed_layout(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) return false;
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (hashed_name(entry->d_name)) return true;
+    // A name that opens nothing gives no CA, so it does not count.
+    if (hashed_name(entry->d_name) && readable_entry(listing.get(), entry->d_name)) return true;
   }
   return false;
 }
@@ -57,7 +66,8 @@
                        .dirs = dir_env != nullptr ? dir_env : default_dir};
   // The system's bundle and its hashed directory hold the same CAs (update-ca-certificates
   // writes both), so with the directory in that layout the bundle adds nothing but the cost of
-  // parsing every CA at start-up.
+  // parsing every CA at start-up. A directory with no hashed name that can be read is no such
+  // source: the bundle may then be the one place that holds the CAs, so it stays.
   if (file_env == nullptr && dir_env == nullptr && has_hashed_layout(default_dir)) sources.file.clear();
   return sources;
 }
